Several checks in the battle resource tests can pass when the behaviour they guard is broken. A picture that fails to load on both sides compares equal as null. After Terminate, only one box kind is checked. The preload checks share bullet picture names between two bullets, do not start from a cache known to be empty, and would not notice a background's preload taking the default hazard effect. Please make these checks fail in those cases, and cover the preload for an unknown and an empty background name and the deck preload on an empty cache.

These tests have a fault of logic rather than of syntax: some expectations are satisfied by states that they are meant to reject. I look for places where a wrong CBattleResource would still give green results, and I limit the work to those. The class itself is not in question. Everything I expect has to follow from what its header promises and from what the tests already establish.

The clearest case is the Texture helper. Its comment says that the picture checks compare texture pointers, and its body returns whatever addImage gives. TextureCache documents that addImage returns null, with a log line, when a file is missing or is not a readable PNG. Sprite::create gives an empty sprite in that situation, never null. So a broken picture produces null on the resource's side and null on the test's side, and an equality check between the two holds.

Take "scratch/sv_it_05.png" and suppose that it is unreadable. Today the helper returns null, the sprite's getTexture is null as well, and the comparison passes although no picture exists. With an EXPECT_NE inside the helper, the same input reports a failure that carries the file name. When the file loads, the helper returns the same pointer as before, so healthy comparisons are unaffected.

I put that expectation in the helper rather than beside each comparison, because the weakness belongs to the expected value, and every caller of the helper inherits it. A non-fatal EXPECT_NE is also the form that fits here: the helper returns a pointer, and the fatal ASSERT macros can only be used in functions that return void. The comment should also say why null is refused, since the reason is not obvious from the call alone.

The second weakness is in the checks after Terminate. The header says that Terminate releases every picture and texture, but the test asks only about box kind 4 and the marker. A Terminate that cleared one slot and left the others, or that forgot the search icons entirely, would still pass. Those stale pointers are the dangerous ones, because the destructor terminates a second time and would probably release them again.

I therefore walk the same boxes table that the test has already declared and expect null for each kind in it. I do the same for scratch kinds 0 to 6. Kind 4 is one of the table's entries, so the present expectation survives inside the loop. The kinds that never had a box are asked again as well. That costs nothing, and their answer should not change. Streaming the kind into each message tells the reader which slot was left behind.

The preload test has a related problem in its data. Bullet tm9001 has pictures tma and tmb and bomb picture bma, while tm9002 has picture tmb and bomb pictures bma and bmb. The cache is keyed by name, so finding tmb there does not say which bullet brought it. If the preload skipped the pictures of the skill bullet tm9002, tmb would still arrive through tm9001 and the check would pass.

Giving tm9002 the picture tmc and the bomb pictures bmc and bmb removes that ambiguity. Every tm and bm name then appears in exactly one slot of one bullet. With the same faulty preload, tmc is absent and the test fails on that name, whereas today nothing fails. The fixture no longer has two bullets sharing a picture, but no expectation distinguished that situation before, so no check is lost. The header of CBattleResource promises bullet pictures 0 and 1 and bomb pictures 0 and 1 for each attack kind, and the new names rely on that promise.

Presence in the cache proves something only if the name was absent beforehand, and the test does not establish this for the common effects. The fixture probably starts with an empty cache, but I prefer the test to guarantee it. A small EmptyCache helper calls Terminate on the cache and expects a count of zero. I use the cache's own Terminate here instead of TerminateSSp, because TerminateSSp is itself one of the functions under test.

The negative side of the common preload is thin as well. Only dka is refused after RegistSSpCommon, although tm9003 also has the bomb picture dkb. If the common preload loaded dkb by mistake, nothing would report it, and any later expectation that dkb is cached could be met by the wrong call. Refusing both names closes that hole.

The hazard effect needs a file on disk before a refusal means anything. A file that fails to load is not stored by the cache, so expecting ef910 to be absent would be empty while no ef910 file is written by the test. I write ef910 next to ef913 and then refuse it after the preload for bg03. A preload that took the default set's effect in addition to the background's own would now be caught.

The same reasoning suggests a separate test for the backgrounds themselves. For bg03 it expects ef913 to be loaded and ef910 to be left out, and for bg99 and the empty name it expects the reverse. Each case has to begin with EmptyCache, because otherwise the ef913 loaded for bg03 would still be cached when bg99 is tried. I leave a null background out of this table, since RegistSSpCommon makes no written promise about null. The list of common effects moves to file scope as kCommonEffects, so that both tests write and check the same names.

The deck preload deserves one run without the common preload before it. While the common names are already cached, nobody can tell whether RegistSSpCard loads them too. After TerminateSSp has brought the count to zero, I call RegistSSpCard with deckCard alone. I then expect dka and dkb to be present, and the common effects, the hazard effect and the pictures of cd9200 to be absent. A second TerminateSSp checks the emptying again. I avoid asserting an exact number of cached sets after a preload, because that would tie the test to details beyond the names it controls.

What remains is to be sure that the new expectations are fair to the present program. The icon checks after Terminate rest on the header's statement that every texture is released, and on the fact that a resource may be terminated explicitly and then destroyed. The background test leaves the card and bullet tables empty, so the lookup of cd9200 should find nothing and be skipped, as a missing card presumably is already. Those are the two points I would confirm first when running the suite, and neither requires any change outside the tests.

@@ -25,6 +25,9 @@
                                  "scratch/sv_it_06.png", "scratch/sv_it_07.png", "scratch/sv_it_08.png"};
 const char* const kIconFiles[] = {"Effect/tex/sv_ic_02_dummy.png", "Effect/tex/sv_ic_03_dummy.png",
                                   "Effect/tex/sv_ic_04_dummy.png", "Effect/tex/sv_ic_05_dummy.png"};
+// The effects that the common preload takes whatever the background.
+const char* const kCommonEffects[] = {"ef820", "ef763", "ef740", "ef936", "ef700",
+                                      "ef701", "ef800", "ef810", "ef730"};
 
 // Puts the pictures on disk before a test creates its resource, and holds the master tables that
 // the preload test fills. The resource itself is local to its test, so each test decides when it
@@ -55,9 +58,20 @@
     static bool Cached(const char* name) {
         return CSSCache2::mpInstance->IsCached((std::string("Effect/") + name + "_anime.ssba").c_str());
     }
+    // Empties the animation cache, so that whatever is found in it later was put there by the
+    // preload under test. It does not go through TerminateSSp, which is under test itself.
+    static void EmptyCache() {
+        CSSCache2::mpInstance->Terminate();
+        EXPECT_EQ(CSSCache2::mpInstance->GetCount(), 0u);
+    }
     // The picture checks compare texture pointers, so they hold only when the resource took its
-    // texture from the same cache entry as this call.
-    static eng::Texture2D* Texture(const char* file) { return eng::TextureCache::instance().addImage(file); }
+    // texture from the same cache entry as this call. A file that gives no texture fails here:
+    // its null would otherwise equal the null of a resource that could not load it either.
+    static eng::Texture2D* Texture(const char* file) {
+        eng::Texture2D* texture = eng::TextureCache::instance().addImage(file);
+        EXPECT_NE(texture, nullptr) << file;
+        return texture;
+    }
 
     std::unique_ptr<CResourceData> mMaster;
 };
@@ -111,9 +125,13 @@
     // Terminate takes the marker out and lets the pictures go.
     resource.Terminate();
     // The layer held the marker before, so zero children shows that it was detached and that
-    // nothing else was left behind. Kind 4 had a box above and must now answer null.
+    // nothing else was left behind.
     EXPECT_EQ(layer->getChildrenCount(), 0u);
-    EXPECT_EQ(resource.pTBox(4), nullptr);
+    // Every kind is asked again, since a picture forgotten in a single slot would leave a stale
+    // pointer there.
+    for (const auto& c : boxes) EXPECT_EQ(resource.pTBox(c.box), nullptr) << c.box;
+    for (int kind = 0; kind < 7; ++kind)
+        EXPECT_EQ(resource.pScratchSearchIcon(kind), nullptr) << kind;
     EXPECT_EQ(resource.pMarker(), nullptr);
 }
 
@@ -132,18 +150,20 @@
 }
 
 TEST_F(CBattleResourceTest, PreloadsCommonEffectsAndTheBulletPicturesOfCards) {
-    const char* const common[] = {"ef820", "ef763", "ef740", "ef936", "ef700",
-                                  "ef701", "ef800", "ef810", "ef730"};
-    for (const char* name : common) WriteEffect(name);
-    // ef913 is the hazard effect of bg03, and the tm and bm names are the bullet pictures of
-    // cd9200. The dk names belong to the deck card alone, which lets the test tell the two
-    // preloads apart.
-    for (const char* name : {"ef913", "tma", "tmb", "bma", "bmb", "dka", "dkb"}) WriteEffect(name);
+    for (const char* name : kCommonEffects) WriteEffect(name);
+    // ef913 is the hazard effect of bg03. ef910 is the one of the default set; it is on disk
+    // because a missing file is never cached, which would make its absence mean nothing.
+    for (const char* name : {"ef913", "ef910"}) WriteEffect(name);
+    // The tm and bm names are the bullet pictures of cd9200. Each is used by one bullet in one
+    // place, so a name missing from the cache points at the picture that was skipped. The dk names
+    // belong to the deck card alone, which lets the test tell the two preloads apart.
+    for (const char* name : {"tma", "tmb", "tmc", "bma", "bmb", "bmc", "dka", "dkb"}) WriteEffect(name);
+    EmptyCache();
     // cd9200 shoots tm9001 (normal) and tm9002 (skill); cd9201 and cd9202 do not exist. The deck card
     // cd0100 shoots tm9003.
     Load(eMasterTable::kBullet1, R"([
         {"id": "tm9001", "picture": ["tma", "tmb"], "bomPicture": ["bma"]},
-        {"id": "tm9002", "picture": ["tmb"], "bomPicture": ["bma", "bmb"]},
+        {"id": "tm9002", "picture": ["tmc"], "bomPicture": ["bmc", "bmb"]},
         {"id": "tm9003", "picture": ["dka"], "bomPicture": ["dkb"]}])");
     Load(eMasterTable::kCard1, R"([{"id": "cd0100", "element": 1, "bulletId": "tm9003"},
         {"id": "cd9200", "element": 2, "bulletId": "tm9001", "skillBulletId": "tm9002"}])");
@@ -151,11 +171,12 @@
     // The tables must be loaded by now, since this call follows cd9200 to its bullets and their
     // pictures.
     CBattleResource::RegistSSpCommon("bg03");
-    for (const char* name : common) EXPECT_TRUE(Cached(name)) << name;
-    for (const char* name : {"ef913", "tma", "tmb", "bma", "bmb"}) EXPECT_TRUE(Cached(name)) << name;
-    // The common preload must not reach the bullets of other cards in the table, although cd0100
-    // is there.
-    EXPECT_FALSE(Cached("dka"));
+    for (const char* name : kCommonEffects) EXPECT_TRUE(Cached(name)) << name;
+    for (const char* name : {"ef913", "tma", "tmb", "tmc", "bma", "bmb", "bmc"})
+        EXPECT_TRUE(Cached(name)) << name;
+    // bg03 has a hazard effect of its own, so the default one stays out. The common preload must
+    // not reach the bullets of other cards in the table either, although cd0100 is there.
+    for (const char* name : {"ef910", "dka", "dkb"}) EXPECT_FALSE(Cached(name)) << name;
 
     tCardParamEx deckCard;
     deckCard.mParam = tCardParam::Find("cd0100");
@@ -169,6 +190,35 @@
     CBattleResource::TerminateSSp();
     // Counts the whole cache, so the common effects and those of the cards must both be gone.
     EXPECT_EQ(CSSCache2::mpInstance->GetCount(), 0u);
+
+    // On an empty cache the deck preload shows what it loads by itself: the pictures of the deck
+    // card, and nothing that belongs to the common preload.
+    CBattleResource::RegistSSpCard({deckCard});
+    for (const char* name : {"dka", "dkb"}) EXPECT_TRUE(Cached(name)) << name;
+    for (const char* name : kCommonEffects) EXPECT_FALSE(Cached(name)) << name;
+    for (const char* name : {"ef913", "tma", "tmb", "tmc", "bma", "bmb", "bmc"})
+        EXPECT_FALSE(Cached(name)) << name;
+    CBattleResource::TerminateSSp();
+    EXPECT_EQ(CSSCache2::mpInstance->GetCount(), 0u);
+}
+
+TEST_F(CBattleResourceTest, PreloadsTheHazardEffectOfTheBackgroundAlone) {
+    for (const char* name : kCommonEffects) WriteEffect(name);
+    // Both files exist in every case, so the one left out is left out by choice.
+    for (const char* name : {"ef913", "ef910"}) WriteEffect(name);
+    const struct {
+        const char* background;
+        const char* loaded;
+        const char* leftOut;
+    } cases[] = {{"bg03", "ef913", "ef910"}, {"bg99", "ef910", "ef913"}, {"", "ef910", "ef913"}};
+    for (const auto& c : cases) {
+        // Without this the hazard effect of the background before would still be cached.
+        EmptyCache();
+        CBattleResource::RegistSSpCommon(c.background);
+        for (const char* name : kCommonEffects) EXPECT_TRUE(Cached(name)) << c.background << " " << name;
+        EXPECT_TRUE(Cached(c.loaded)) << c.background << " " << c.loaded;
+        EXPECT_FALSE(Cached(c.leftOut)) << c.background << " " << c.leftOut;
+    }
 }
 
 }  // namespace
